The filter form tests check what a control shows and what it sends, but they never store a sent value and build the form again. A slider that writes one parameter and reads another could therefore pass, although the user would see it jump back. The tests should cover the whole loop for the sliders of every filter kind, and for the toggles, mode switch, channel choices and noise choices already under test. They should also confirm that every button and slider sends its own form's filter id. No existing check may be lost.

The form is pure: it builds its controls from the filter's JSON parameters, and every change goes out as one SetFilterParam with the filter's id and an object holding one parameter. The user sees a working control only if the sent object, once stored, makes the next form show the new value. That is a loop with two halves, sending and reading, and both halves have to agree on the key and on the JSON type.

The present tests treat the halves separately. In the toggle test, the press lambda returns the pair from sent, and the expectations compare the second member with a literal object. The Posterize check at the end of the id test asks only whether the stored number is unsigned. None of these checks builds a second form from the result, so they would not notice a control that ignores its own message.

Take Extract Channel with an empty object and a press on "alpha". Today the check ends at {"channel": "alpha"}. A form that sent this object but marked its buttons from a differently spelled key would satisfy it. I want the sent object merged over the parameters and the fourth control row read again, which has to be "alpha >> alpha".

Posterize makes the type half visible. With {"levels": 6.0} stored, the form shows "Levels: 4", because only unsigned integers count. Moving the slider to 9 sends an unsigned 9. The present line confirms the type and stops there. The new lines store that 9 over the 6.0 and expect the rows "# Posterize" and "Levels: 9", so the move is shown to repair a value that the form was passing over.

I need one small helper for the merge, which I call stored_after. It takes the parameters by value, unpacks the message with sent and updates the copy. When a message is of the wrong type, sent already records a failure and returns a null object. Since json::update throws on a null argument, the helper merges only when it has an object, so the recorded failure stays the one that is reported.

For the sliders I prefer a sweep over all kinds to a longer table of keys. A table would need the key of every slider written out a second time, and it would go stale without anyone noticing when a form gains a row. The sweep takes the key from the message itself and checks behaviour: the slider that sent the value shows it, and the others stay where they were. The existing table with literal ids and keys remains, so a few names are still pinned by hand.

The set of forms comes from kFilterDialogKindCount, which is 25, so the loop covers numbers 0 to 24 and leaves out None. Empty parameters are not enough for two kinds, however. Channel Mixer has other sliders while monochrome is on, and Noise Pattern has further sliders once the noise is cellular and both a fractal and a warp type are chosen. I add one more set of parameters for each of these two, so that their hidden sliders take part as well.

The value to send needs some care. If I sent the maximum every time, a slider whose default is already its maximum would pass even if it read nothing back. The Levels "Out Max" default of 100.0 is probably such a case. I therefore send whichever end of the range is farther from the current value, and I expect the value afterwards to differ from the one before. A control that falls back to its default then fails clearly.

The comparison uses the number in the message, not the raw end of the range. The change functions bring a value to its step, so an end that is not a multiple of the step would come back slightly different, and that would be correct. The form promises not to clamp or round what it shows, so the stored number converted to float is exactly what value() should return.

The sweep also collects the keys of one form in a set and expects each to be new. Two sliders that share a key would already disturb each other's values, but the repeated key names the cause directly. I also compare the presence of sliders with the two kinds that have none, Extract Channel and Gradient Map. Otherwise a form that lost all its sliders would pass an empty loop.

Buttons get a simpler sweep: each must carry a message, and its id must equal filter_id of the kind. The sent function already expects exactly one key. I do not generalise the marking of choices to every Noise Pattern option, because shown options can map to different names in the filter, and a sweep would have to assume that mapping. Instead, the existing table of labels and sent names gains a check that the pressed option is the marked one in the next form.

The toggle test changes the most. Each expectation there needs three more facts: the id, the row and the text after the click. Adding them to the press lambda would leave long calls with unlabelled arguments, so a table with one loop reads better. All eight sent objects stay as they are. The literal "extract_channel" is kept as a separate expectation, since the loop compares ids through filter_id. Reverse on Gradient Map and Noise Pattern gets a short walk from OFF to ON and back, which needs no knowledge of its key.

The grain test can close its loop without a form, through the declared reading rules. For whole numbers I read the sent object with unsigned_param and a fallback of 4, which no case sends, so -3 must come back as 0 and not as 4. For stepped values I use number_param with a fallback of 50. The float 44.6 with step 1 comes back as 45, while infinity is sent as null and therefore gives 50.

The opening comment says that the Levels test alone goes further than unpacking a message. That stops being true, so it has to describe the merge and the second form too. One lifetime rule still matters: slider and button pointers refer into their form, so the sweep keeps both the old and the rebuilt form in variables while it compares them. The program itself needs no change, because these checks describe what the form already promises.

@@ -2,9 +2,10 @@
  * Checks the filter parameter forms without opening a window. Each test builds a form from a
  * filter kind and a JSON value, then either reads the controls back as text through rows, or asks
  * a slider or button for the message it would send and unpacks that with sent. No message is ever
- * applied to a document; the Levels test alone goes further and feeds what a slider sends into the
- * real filter. Sliders and buttons are reached by pointers into the form, so the form element has
- * to stay alive while they are used.
+ * applied to a document. To see whether a control shows what it sent, stored_after merges the
+ * message into the parameters and the form is built again; the Levels test feeds what a slider
+ * sends into the real filter. Sliders and buttons are reached by pointers into the form, so the
+ * form element has to stay alive while they are used.
  */
 #include "filter_params/form.hpp"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace mesk::ordra_gui {
 namespace {
@@ -76,6 +78,32 @@
     EXPECT_EQ(p->value->size(), 1u);
     // The object is copied out of the shared value, so the result may outlive the message.
     return {p->key, *p->value};
+}
+
+// The parameters with a message's object merged over them, ready for building the next form.
+json stored_after(json params, const ui::Msg& m) {
+    const json change = sent(m).second;
+    // Without an object sent has already recorded a failure, and update would throw on a null.
+    if (change.is_object()) params.update(change);
+    return params;
+}
+
+// A filter kind with the stored parameters that decide which rows its form has.
+struct Shape {
+    FilterDialogKind kind;
+    json params;
+};
+
+// Every kind with absent keys, then the two kinds whose stored choices bring up other sliders.
+std::vector<Shape> shapes() {
+    using K = FilterDialogKind;
+    std::vector<Shape> out;
+    // None is numbered after the last filter, so the count leaves it out.
+    for (std::uint8_t i = 0; i < kFilterDialogKindCount; ++i) out.push_back(Shape{K{i}, json::object()});
+    out.push_back(Shape{K::ChannelMixer, {{"monochrome", true}}});
+    out.push_back(Shape{K::NoisePattern,
+                        {{"noise_type", "cellular"}, {"fractal_type", "fbm"}, {"domain_warp_type", "basic_grid"}}});
+    return out;
 }
 
 TEST(FilterForm, EveryKindShowsItsHeadingAndControlsWithAbsentKeyValues) {
@@ -244,6 +272,8 @@
         // default when the form is next built.
         ASSERT_TRUE(object["levels"].is_number_unsigned());
         EXPECT_EQ(object["levels"].get<std::uint64_t>(), c.sent);
+        // The form's reading rule takes the value back. No case sends the fallback 4.
+        EXPECT_EQ(filter_params::unsigned_param(object, "levels", 4), c.sent);
     }
     struct StepCase {
         double step;
@@ -263,6 +293,45 @@
         // nlohmann::json compares numbers by value across types, so 45 would equal 45.0 above;
         // this makes sure that a double is what was stored.
         if (c.sent.is_number()) EXPECT_TRUE(object["strength"].is_number_float());
+        // Null is no number, so reading it back gives the fallback and never an infinite strength.
+        const double read_back = c.sent.is_number() ? c.sent.get<double>() : 50.0;
+        EXPECT_EQ(filter_params::number_param(object, "strength", 50.0), read_back);
+    }
+}
+
+TEST(FilterForm, EveryControlSendsItsFormsIdAndEverySliderShowsWhatItSent) {
+    using K = FilterDialogKind;
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(std::string(display_name(shape.kind)) + " " + shape.params.dump());
+        const ui::Element f = filter_params::form(shape.kind, shape.params, kPalette);
+        for (const ui::Button* b : ui::find_all<ui::Button>(f)) {
+            ASSERT_TRUE(b->message());
+            EXPECT_EQ(sent(*b->message()).first, filter_id(shape.kind));
+        }
+        const auto before = sliders(f);
+        // Only these two forms have no slider; any other must not pass with an empty loop.
+        EXPECT_EQ(before.empty(), shape.kind == K::ExtractChannel || shape.kind == K::GradientMap);
+        std::set<std::string> keys;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i]->value_text());
+            // The end of the range farther from the shown value is sent, so that a slider which
+            // falls back to its default cannot pass for one that reads the value.
+            const float lo = before[i]->min(), hi = before[i]->max(), at = before[i]->value();
+            const ui::Msg m = before[i]->message_for(hi - at > at - lo ? hi : lo);
+            const auto [id, object] = sent(m);
+            EXPECT_EQ(id, filter_id(shape.kind));
+            ASSERT_EQ(object.size(), 1u);
+            EXPECT_TRUE(keys.insert(object.begin().key()).second) << "key used twice: " << object.dump();
+            const ui::Element rebuilt = filter_params::form(shape.kind, stored_after(shape.params, m), kPalette);
+            const auto after = sliders(rebuilt);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_NE(after[i]->value(), at);
+            for (std::size_t j = 0; j < after.size(); ++j) {
+                // The moved slider shows the number sent, already at its grain; the others stay.
+                const float expected = j == i ? object.begin().value().get<float>() : before[j]->value();
+                EXPECT_FLOAT_EQ(after[j]->value(), expected) << after[j]->value_text();
+            }
+        }
     }
 }
 
@@ -313,37 +382,73 @@
     // 37.
     EXPECT_TRUE(object["strength"].is_number_float());
     EXPECT_EQ(object["strength"], 37.0);
-    // Moving Posterize stores an unsigned integer.
-    EXPECT_TRUE(sent(sliders(filter_params::form(K::Posterize, {{"levels", 6.0}}, kPalette))[0]->message_for(9.0f))
-                    .second["levels"]
-                    .is_number_unsigned());
+    EXPECT_EQ(rows(K::Dehaze, object), (std::vector<std::string>{"# Dehaze", "Strength: 37.0"}));
+    // Moving Posterize stores an unsigned integer, which replaces the double that the form passes
+    // over.
+    const json ignored = {{"levels", 6.0}};
+    const ui::Element posterize = filter_params::form(K::Posterize, ignored, kPalette);
+    const ui::Msg nine = sliders(posterize)[0]->message_for(9.0f);
+    EXPECT_TRUE(sent(nine).second["levels"].is_number_unsigned());
+    EXPECT_EQ(rows(K::Posterize, ignored), (std::vector<std::string>{"# Posterize", "Levels: 4"}));
+    EXPECT_EQ(rows(K::Posterize, stored_after(ignored, nine)),
+              (std::vector<std::string>{"# Posterize", "Levels: 9"}));
 }
 
 TEST(FilterForm, TogglesModeSwitchAndChoicesSendTheirValues) {
     using K = FilterDialogKind;
-    // Returns what a click on the button would send. Nothing is applied, so each call starts from
-    // the parameters it is given. The form is kept in a variable because the button pointer refers
-    // into it.
-    const auto press = [](K kind, const json& params, std::string_view label) {
-        const ui::Element f = filter_params::form(kind, params, kPalette);
-        const ui::Button* b = ui::find_button(f, label);
-        EXPECT_TRUE(b) << label;
-        return b && b->message() ? sent(*b->message()) : std::pair<std::string, json>{};
-    };
-    // The button is found by the state it shows and sends the opposite one. A stored 1 is no
-    // boolean and reads as OFF, so the click sends true.
-    EXPECT_EQ(press(K::ChannelMixer, {{"monochrome", 1}}, "OFF").second, json({{"monochrome", true}}));
-    EXPECT_EQ(press(K::ChannelMixer, {{"monochrome", true}}, "ON").second, json({{"monochrome", false}}));
-    EXPECT_EQ(press(K::GammaCorrection, {{"inverse", 1}}, "OFF").second, json({{"inverse", true}}));
-    // Mode: "absolute" exactly goes back to relative; anything else to absolute.
-    EXPECT_EQ(press(K::SelectiveColor, json::object(), "relative").second, json({{"mode", "absolute"}}));
-    EXPECT_EQ(press(K::SelectiveColor, {{"mode", "absolute"}}, "absolute").second, json({{"mode", "relative"}}));
-    // An unknown mode is shown as it is stored but switches like relative, so one click brings it
-    // back to a known name.
-    EXPECT_EQ(press(K::SelectiveColor, {{"mode", "abs"}}, "abs").second, json({{"mode", "absolute"}}));
-    EXPECT_EQ(press(K::ExtractChannel, json::object(), "alpha").second, json({{"channel", "alpha"}}));
-    // The already marked option sends itself again.
-    EXPECT_EQ(press(K::ExtractChannel, json::object(), ">> red"), (std::pair{std::string("extract_channel"), json({{"channel", "red"}})}));
+    struct Case {
+        K kind;
+        json params;
+        // The button's text before the click.
+        std::string label;
+        json sent;
+        // The control's row in the form built after the click, with the index counted as in rows.
+        std::size_t row;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // The button is found by the state it shows and sends the opposite one. A stored 1 is no
+        // boolean and reads as OFF, so the click sends true.
+        {K::ChannelMixer, {{"monochrome", 1}}, "OFF", {{"monochrome", true}}, 1, "Monochrome ON"},
+        {K::ChannelMixer, {{"monochrome", true}}, "ON", {{"monochrome", false}}, 1, "Monochrome OFF"},
+        {K::GammaCorrection, {{"inverse", 1}}, "OFF", {{"inverse", true}}, 2, "Inverse ON"},
+        // Mode: "absolute" exactly goes back to relative; anything else to absolute.
+        {K::SelectiveColor, json::object(), "relative", {{"mode", "absolute"}}, 1, "Mode absolute"},
+        {K::SelectiveColor, {{"mode", "absolute"}}, "absolute", {{"mode", "relative"}}, 1, "Mode relative"},
+        // An unknown mode is shown as it is stored but switches like relative, so one click brings
+        // it back to a known name.
+        {K::SelectiveColor, {{"mode", "abs"}}, "abs", {{"mode", "absolute"}}, 1, "Mode absolute"},
+        {K::ExtractChannel, json::object(), "alpha", {{"channel", "alpha"}}, 4, "alpha >> alpha"},
+        // The already marked option sends itself again.
+        {K::ExtractChannel, json::object(), ">> red", {{"channel", "red"}}, 1, "red >> red"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label + " " + c.params.dump());
+        // The form is kept in a variable because the button pointer refers into it.
+        const ui::Element f = filter_params::form(c.kind, c.params, kPalette);
+        const ui::Button* b = ui::find_button(f, c.label);
+        ASSERT_TRUE(b && b->message());
+        const auto [id, object] = sent(*b->message());
+        EXPECT_EQ(id, filter_id(c.kind));
+        EXPECT_EQ(object, c.sent);
+        const auto r = rows(c.kind, stored_after(c.params, *b->message()));
+        ASSERT_LT(c.row, r.size());
+        EXPECT_EQ(r[c.row], c.shown);
+    }
+    EXPECT_EQ(filter_id(K::ExtractChannel), "extract_channel");
+
+    // Reverse goes on with one click and off again with the next, each form being built from what
+    // the click before it stored.
+    for (const K kind : {K::GradientMap, K::NoisePattern}) {
+        json params = json::object();
+        for (const char* state : {"OFF", "ON", "OFF"}) {
+            SCOPED_TRACE(std::string(display_name(kind)) + " " + params.dump());
+            const ui::Element f = filter_params::form(kind, params, kPalette);
+            const ui::Button* b = ui::find_button(f, state);
+            ASSERT_TRUE(b && b->message()) << state;
+            params = stored_after(params, *b->message());
+        }
+    }
 
     // Monochrome on swaps the channel groups for four sliders; hidden values stay untouched.
     EXPECT_EQ(rows(K::ChannelMixer, {{"monochrome", true}, {"red_r", 5.0}}),
@@ -419,6 +524,9 @@
         // Equality with the whole object checks the key, the filter's name for the option and that
         // nothing else is sent.
         EXPECT_EQ(object, c.sent);
+        // Once stored, the filter's name marks the button that sent it.
+        const json stored = stored_after(c.params, *b->message());
+        EXPECT_TRUE(ui::find_button(filter_params::form(K::NoisePattern, stored, kPalette), ">> " + c.label));
     }
     // Simplex stored under the filter's name marks the simplex button.
     EXPECT_TRUE(ui::find_button(filter_params::form(K::NoisePattern, {{"noise_type", "open_simplex2"}}, kPalette),
